The tests for switching the shared palette off and on sample too little. With the palette off they look at two entries of the tool-bitmap table, and with it back on at one. A picture lost or replaced at another entry would pass. Please have the tests check the whole table in both states, including over repeated switching. Also cover two situations that have no check today: loading a DIB while the resources are loaded but the palette is off, and a first load that follows a switch-off made with nothing loaded. The existing checks must stay as strict as they are.

The test that disables and enables the palette checks the tool-bitmap table by sampling. While the palette is off, it expects `whileOff[VISTEL_BMP_TEXT]` to be null and `whileOff[VISTEL_BMP_ARROW]` to equal the handle from the first load. After the palette is back on, it checks only that `whileOn[VISTEL_BMP_TEXT]` is a bitmap. The table has 35 entries, so most of what the switch could damage goes unexamined.

The contract is wider than those samples. `ZDisablePal` is documented to reload entries 0 to 22, from resources 200 + i while off and from 100 + i while on, and the library has no pictures in the 200 range. So with the palette off, entries 0 to 22 are null. Entries 23 to 34 do not take part, and a load made while off should hand out exactly the handles that the first load gave.

A full check of the table already exists, but only in the test for a plain load. Its loop decides which entries carry a picture, asserts null or non-null for each, and then checks the object type and the 24 by 24 size. The same rule holds in the off state with one difference, namely that the text entry is null. I therefore move the loop into `checkToolBitmaps`, which takes the table and a `paletteOn` flag, and the flag affects only the text entry.

The alternative is to add a few more sampled entries to the palette test, for example the pencil and the scissors. That would still leave gaps, and it would state the table's layout a second time. One function with one picture rule is shorter and covers all 35 entries.

The shape of an entry does not prove that it is the same picture. If the switch destroyed the pencil bitmap and created another 24 by 24 bitmap, `checkToolBitmaps` would accept it. A host that kept the first handle would then hold a dead one. So I also add `expectKeptEntries`, which compares the handles from entry 23 to the end with those of the first load. The existing arrow comparison becomes one case of it.

Moving an `ASSERT_EQ` into a function has a side effect: a fatal failure there returns only from that function, not from the test. In the plain load test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong entry still ends the test as it does today. In the palette tests I use `EXPECT_NO_FATAL_FAILURE` instead. The failure is still reported, but the test goes on to its balancing unloads and does not leave a load outstanding for the next test.

Here is a concrete case. Suppose switching off emptied entry 24, the pencil, along with entries 0 to 22. The present lines read entry 5, which is null as expected, and entry 23, which matches, so the test passes. With the new checks, `checkToolBitmaps(whileOff, false)` reaches i = 24, where `picture` is true and the handle is null, and it fails with "entry 24". For a correct library, the off state gives eight pictures at entries 23 to 30 and null everywhere else, and the on state adds entry 5.

The same test also leaves the off state unchecked once the extra load is released. Releasing one of two loads should not bring the palette back, and neither should a second switch-off. I add an expectation that `ZGetPalette` is still null after each of these. Both follow from the documented behaviour, where only switching on hands the palette out again.

The palette test goes through a single off and on round, apart from the repeated calls in the same direction. Parking and restoring is the sort of state handling that can work once and fail the next time. A new test runs three rounds. In each state it checks the palette handle, the whole table and the kept handles through an extra load that it releases at once. At the end one unload must bring the GDI object count back to `objectsBefore`, so a bitmap leaked in any round would show there.

The DIB test has a related gap. Its loop runs over `withPalette` false and true, that is, with nothing loaded and with the palette in use. There is a third state, where the resources are loaded but the palette is switched off. `ZLoadDIB` is then documented to fall back to the platform's ordinary load, because no palette is in use. An implementation that still mapped through the parked palette in this state would not be caught today.

I replace the boolean with a small local struct that holds a name, whether to load, and whether to switch off. With the third entry, `loaded` is true and `switchedOff` is true, so the palette precondition expects `ZGetPalette` to be null although a load is held. Under the present loop, a held load always comes with a non-null palette, so this combination cannot occur. The statements inside the loop then run for the new state without any change, and the decoded pixels they expect do not depend on the palette.

At the end of that third pass I switch the palette back on before unloading. Another test already covers unloading while the palette is off, so repeating it here would only mix two concerns in one failure. The comment that speaks of two passes has to change as well, since there are now three.

The last case is switching off with nothing loaded. The header says that this does nothing, so a following load should come up with the palette and the text picture. A library that merely remembered the request would start the next load in the off state. The new test makes one switch-off after the fixture has unloaded, checks that no object appeared, then loads and expects a non-null palette and the full table with `paletteOn` true. It deliberately makes no matching switch-on, because that would hide a remembered request.

All of these expectations come from the documented contract or from checks that already stand, so they should hold for the library as it is. They assume a display with at least 256 colours, as the present palette assertions already do. I do not check whether the old text bitmap handle is dead after a switch-off, because the contract does not say so directly. The final object count covers the part of this that matters.

@@ -91,6 +91,36 @@
     HWND window_;
 };
 
+// Switching the palette reloads the entries below this one, 0 to 22; the others are left alone.
+constexpr int kFirstKeptEntry = 23;
+
+// Checks every entry of a tool-bitmap table. Only the text entry and the range from arrow to
+// scissors carry pictures, the text entry only while the palette is switched on; every other
+// entry must stay null. A wrong entry is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop there or in EXPECT_NO_FATAL_FAILURE to go on and clean up.
+void checkToolBitmaps(const BitmapTable &table, bool paletteOn) {
+    for (int i = 0; i < VISTEL_TOOL_BITMAPS; ++i) {
+        const bool picture =
+            (i == VISTEL_BMP_TEXT && paletteOn) || (i >= VISTEL_BMP_ARROW && i <= VISTEL_BMP_SCISSORS);
+        ASSERT_EQ(table[i] != nullptr, picture) << "entry " << i;
+        if (!picture)
+            continue;
+        BITMAP size{};
+        ASSERT_EQ(GetObjectType(table[i]), static_cast<DWORD>(OBJ_BITMAP)) << "entry " << i;
+        GetObjectA(table[i], sizeof size, &size);
+        // Every picture is 24 by 24 pixels.
+        EXPECT_EQ(size.bmWidth, 24) << "entry " << i;
+        EXPECT_EQ(size.bmHeight, 24) << "entry " << i;
+    }
+}
+
+// Expects the entries that switching the palette leaves alone to be the very handles of an
+// earlier load, not just pictures of the same size.
+void expectKeptEntries(const BitmapTable &table, const BitmapTable &earlier) {
+    for (int i = kFirstKeptEntry; i < VISTEL_TOOL_BITMAPS; ++i)
+        EXPECT_EQ(table[i], earlier[i]) << "entry " << i;
+}
+
 // Runs first, while nothing is loaded in this process.
 TEST(BeforeAnyLoad, DrawingDrawsWhatNeedsNoSharedResourceAndLeaksNothing) {
     // Two canvases filled alike, so regions nothing drew on can be compared pixel for pixel
@@ -196,20 +226,7 @@
 
 TEST_F(SharedResources, LoadHandsOutTheToolBitmapsAndTheDigitFont) {
     ASSERT_TRUE(load());
-    for (int i = 0; i < VISTEL_TOOL_BITMAPS; ++i) {
-        // Only the text entry and the range from arrow to scissors carry pictures; every other
-        // entry must stay null.
-        const bool picture = i == VISTEL_BMP_TEXT || (i >= VISTEL_BMP_ARROW && i <= VISTEL_BMP_SCISSORS);
-        ASSERT_EQ(bitmaps[i] != nullptr, picture) << "entry " << i;
-        if (!picture)
-            continue;
-        BITMAP size{};
-        ASSERT_EQ(GetObjectType(bitmaps[i]), static_cast<DWORD>(OBJ_BITMAP)) << "entry " << i;
-        GetObjectA(bitmaps[i], sizeof size, &size);
-        // Every picture is 24 by 24 pixels.
-        EXPECT_EQ(size.bmWidth, 24) << "entry " << i;
-        EXPECT_EQ(size.bmHeight, 24) << "entry " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkToolBitmaps(bitmaps, true));
     // Slots before the digit font stay null; only the digit slot is filled.
     for (int i = 0; i < VISTEL_DIGIT_FONT; ++i)
         EXPECT_EQ(fonts[i], nullptr) << "font " << i;
@@ -278,6 +295,17 @@
     EXPECT_EQ(faceOf(fonts[VISTEL_DIGIT_FONT]).face, VISTEL_DIGIT_FACE);
     EXPECT_NE(VISTEL(ZGetPalette)(), nullptr);
     unload(); // one unload balances the one load
+    EXPECT_EQ(gdiObjectCount(), objectsBefore);
+}
+
+TEST_F(SharedResources, DisablingThePaletteWithNothingLoadedLeavesTheNextLoadAlone) {
+    // No matching switch-on follows: it would hide a request remembered for the next load.
+    VISTEL(ZDisablePal)(TRUE);
+    EXPECT_EQ(gdiObjectCount(), objectsBefore);
+    ASSERT_TRUE(load());
+    EXPECT_NE(VISTEL(ZGetPalette)(), nullptr);
+    EXPECT_NO_FATAL_FAILURE(checkToolBitmaps(bitmaps, true));
+    unload();
     EXPECT_EQ(gdiObjectCount(), objectsBefore);
 }
 
@@ -334,23 +362,49 @@
     // A load while the palette is off still succeeds and shares the handles already loaded. A null
     // font table is simply not filled.
     ASSERT_TRUE(VISTEL(ZLoadCommonRes)(whileOff.data(), nullptr));
-    EXPECT_EQ(whileOff[VISTEL_BMP_TEXT], nullptr); // no resource 205
-    EXPECT_EQ(whileOff[VISTEL_BMP_ARROW], bitmaps[VISTEL_BMP_ARROW]);
+    // The text entry is null too, as there is no resource 205; the entries from 23 on are shared.
+    EXPECT_NO_FATAL_FAILURE(checkToolBitmaps(whileOff, false));
+    expectKeptEntries(whileOff, bitmaps);
     // Balances the load made while off; the fixture's first load still holds the resources.
     unload();
+    EXPECT_EQ(VISTEL(ZGetPalette)(), nullptr); // releasing one load does not switch it on
 
     VISTEL(ZDisablePal)(TRUE); // twice off: the palette stays parked, not lost
+    EXPECT_EQ(VISTEL(ZGetPalette)(), nullptr);
     VISTEL(ZDisablePal)(FALSE);
     // Enabling hands back the very same palette handle rather than a new one.
     EXPECT_EQ(VISTEL(ZGetPalette)(), palette);
     BitmapTable whileOn{};
     ASSERT_TRUE(VISTEL(ZLoadCommonRes)(whileOn.data(), nullptr));
-    // With the palette on again, the text picture loads once more.
-    EXPECT_EQ(GetObjectType(whileOn[VISTEL_BMP_TEXT]), static_cast<DWORD>(OBJ_BITMAP));
+    // With the palette on again, the text picture loads once more and the table is complete.
+    EXPECT_NO_FATAL_FAILURE(checkToolBitmaps(whileOn, true));
+    expectKeptEntries(whileOn, bitmaps);
     unload();
     VISTEL(ZDisablePal)(FALSE); // twice on keeps it too
     EXPECT_EQ(VISTEL(ZGetPalette)(), palette);
     // Balances the test's first load, so everything is gone, the palette included.
+    unload();
+    EXPECT_EQ(gdiObjectCount(), objectsBefore);
+}
+
+TEST_F(SharedResources, EveryRoundOfSwitchingReloadsTheTextPictureAndKeepsTheRest) {
+    ASSERT_TRUE(load());
+    HPALETTE palette = VISTEL(ZGetPalette)();
+    ASSERT_NE(palette, nullptr);
+    for (int pass = 0; pass < 3; ++pass) {
+        for (bool off : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "round " << pass << (off ? ", off" : ", on"));
+            VISTEL(ZDisablePal)(off ? TRUE : FALSE);
+            EXPECT_EQ(VISTEL(ZGetPalette)(), off ? nullptr : palette);
+            // An extra load, released at once, reads the table as it stands in this state.
+            BitmapTable table{};
+            ASSERT_TRUE(VISTEL(ZLoadCommonRes)(table.data(), nullptr));
+            EXPECT_NO_FATAL_FAILURE(checkToolBitmaps(table, !off));
+            expectKeptEntries(table, bitmaps);
+            unload();
+        }
+    }
+    // A bitmap left over from any round would show in the count.
     unload();
     EXPECT_EQ(gdiObjectCount(), objectsBefore);
 }
@@ -372,14 +426,22 @@
                                         RGB(255, 0, 0), RGB(255, 0, 0), RGB(255, 0, 0), RGB(255, 0, 0)};
 
 TEST_F(SharedResources, LoadDibMapsBitmapsOfAnyHostWithOrWithoutThePalette) {
+    struct State {
+        const char *name;
+        bool loaded, switchedOff;
+    };
     // The first pass runs with nothing loaded, because the fixture's setup ends unloaded. The
-    // second pass loads first, so the palette is in use.
-    for (bool withPalette : {false, true}) {
-        SCOPED_TRACE(withPalette ? "palette in use" : "no palette");
-        if (withPalette) {
+    // second pass loads first, so the palette is in use. The third also loads, but switches the
+    // palette off, so the resources are there and the palette is not.
+    for (const State &state : {State{"no palette", false, false}, State{"palette in use", true, false},
+                               State{"palette switched off", true, true}}) {
+        SCOPED_TRACE(state.name);
+        if (state.loaded) {
             ASSERT_TRUE(load());
         }
-        ASSERT_EQ(VISTEL(ZGetPalette)() != nullptr, withPalette);
+        if (state.switchedOff)
+            VISTEL(ZDisablePal)(TRUE);
+        ASSERT_EQ(VISTEL(ZGetPalette)() != nullptr, state.loaded && !state.switchedOff);
         for (int id : {kTwoColours, kTrueColour}) {
             // Bitmaps of the test program itself, not of the library, so the loader must work from
             // any module handle.
@@ -402,10 +464,12 @@
         EXPECT_EQ(pixelsOf(pencil), pixelsOf(reference));
         DeleteObject(pencil);
         DeleteObject(reference);
-        if (withPalette)
+        if (state.switchedOff)
+            VISTEL(ZDisablePal)(FALSE);
+        if (state.loaded)
             unload();
     }
-    // The two passes together leave no object behind.
+    // The three passes together leave no object behind.
     EXPECT_EQ(gdiObjectCount(), objectsBefore);
 }
 
